A MIDI file stored in a RIFF wrapper (form type RMID, the usual content of .rmi files) is not read correctly. The ticks per quarter note are taken from the wrapper's own bytes instead of the MIDI header, so timing based on that value is wrong even where the synthesizer accepts the file. Such a file should open and be timed like the same music stored without the wrapper, including when other chunks come before the music. A wrapper that holds no music should be refused as an invalid file. Plain MIDI files must behave as they do today.

OpenMidi accepts any input of at least 14 bytes and passes it to Load, which copies it into m_bytes and reads the division from m_bytes[12] and m_bytes[13]. Those offsets are right only when the MThd header begins at byte 0. That holds for a plain standard MIDI file, but not for one inside a RIFF wrapper. Nothing in OpenMidi or at the start of Load looks for such a wrapper.

An RMID file begins with the tag RIFF, a four-byte size and the form type RMID, which together take 12 bytes. Chunks follow, each with a four-byte tag and a four-byte little-endian size. The chunk tagged data holds a complete standard MIDI file. When data is the first chunk, its tag occupies bytes 12 to 15 and the music starts at byte 20.

So for the simplest wrapped file, bytes 12 and 13 are the letters d and a, 0x64 and 0x61. The present expression makes 25697 of them, which is above zero and below 0x8000, so it passes the range check and becomes m_division. If the music's real division bytes are 0x01 0xE0, the right value is 480. The fallback to 480 does not help, because the wrong number looks perfectly valid.

The effect is large. With a division of 480, 1920 ticks are four quarter notes, but with 25697 they are less than a tenth of one. Any conversion between ticks and milliseconds that uses m_division is probably wrong by the same factor of more than fifty, so both the reported length and the target of a seek would suffer. Whether FluidSynth accepts the wrapper at all probably depends on its version. A version that rejects it would leave the file unplayable, and one that skips it would play the music with the wrong reported length and seek targets.

I want to take the music out of the wrapper once, before Load sees it. PlainMidi returns a plain file unchanged and returns only the contents of the data chunk for an RMID file. Bytes 12 and 13 then mean the same thing in both cases, and FluidSynth receives a standard file whatever its own support for RIFF may be. With the example above, m_division becomes 480, just as it does for the unwrapped music.

The alternative is to keep the wrapped bytes and remember an offset for the division. That would correct m_division, but it would leave acceptance of the file to FluidSynth. The offset would also have to be respected wherever m_bytes is used again, and the comment on m_bytes says that each Reposition loads the music from there. Storing only the plain file keeps that member simple and makes its meaning easy to state.

A fixed skip of 20 bytes is also tempting, but it is wrong when another chunk, such as a LIST with a title, comes before data. I therefore walk the chunks. A chunk with an odd size is followed by a padding byte, so the step is the eight-byte header plus the size plus one when the size is odd. A LIST chunk of 5 bytes at offset 12 puts the next chunk at 12 + 8 + 6, which is 26.

Bad sizes need care. The loop runs only while at least eight bytes remain, so a tag and a size can always be read. If a chunk other than data claims as much as is left or more, no chunk can follow it, and the search ends. Otherwise the size is smaller than what is left, so even with the padding byte the offset stays within the vector, and the subtraction in the loop condition cannot wrap around.

For the data chunk itself I am more lenient. If its size reaches past the end, as in a file that was cut short, I take the bytes that are there and let FluidSynth judge them, which is how a plain file that was cut short is treated. The overall RIFF size at byte 4 is not consulted, because the chunk sizes and the real length of the vector are enough. Chunks other than data are skipped, so an instrument bank stored beside the music has no effect, and the font passed to OpenMidi is still the one used.

The 14-byte check has to move to the result of PlainMidi. Today a 20-byte wrapper with an empty data chunk passes it, because the wrapper alone is long enough. Under the new check the music is 0 bytes long, so OpenMidi sets MidiError::InvalidFile and returns null before any synth is made. A wrapper without a data chunk gives an empty vector and ends the same way. Input shorter than 14 bytes is still refused, since PlainMidi never returns more than it receives.

Plain files need no other treatment. Input without both RIFF at byte 0 and RMID at byte 8 comes back as an identical copy, so Load works on the same content as before. Load now takes its vector by value and moves it into m_bytes, so there is still one copy of a plain file. The media device already calls OpenMidi with the bytes, a font and an error variable, and that signature stays as it is.

A test should open the same small music plain and wrapped, and compare LengthMs and the rendered output, ideally also after Reposition to the same time. A second wrapped file should have an odd-sized LIST chunk before data, which pins down the padding. Two refusals are worth checking as well: a wrapper without data and a wrapper whose data chunk is empty should both give null with MidiError::InvalidFile. The comparisons need a sound font in the test environment, while the refusals do not, because they happen before Load is called.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,48 @@
 // ---------------------------------------------------------------------------
 // MIDI through FluidSynth, rendered at 44.1 kHz stereo.
 
+// Whether the four characters of the tag stand at the offset. The bytes must reach that far.
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The size field of a RIFF chunk, low byte first: 0x22 0x01 0x00 0x00 gives 290.
+uint32_t ChunkSize(const std::vector<char>& bytes, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t i = 4; i > 0; --i)
+        size = (size << 8) | uint8_t(bytes[at + i - 1]);
+    return size;
+}
+
+// The standard MIDI file within the bytes. A plain file comes back as it is. From a RIFF wrapper
+// (form type RMID, the .rmi files) the contents of the data chunk are taken: with that chunk
+// first, the music begins at byte 20. Empty when the wrapper has no data chunk.
+std::vector<char> PlainMidi(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID"))
+        return bytes;
+    size_t at = 12;
+    // Each chunk starts with its tag and its size, 8 bytes.
+    while (bytes.size() - at >= 8) {
+        const size_t size = ChunkSize(bytes, at + 4);
+        const size_t left = bytes.size() - at - 8;
+        if (HasTag(bytes, at, "data")) {
+            // A file cut short gives what is there.
+            const char* music = bytes.data() + at + 8;
+            return std::vector<char>(music, music + std::min(size, left));
+        }
+        // Nothing can follow a chunk that takes all the rest. Checked before the step, which
+        // therefore never leads past the end.
+        if (size >= left)
+            break;
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 void QuietFluidLog(int, const char*, void*) {}
 
 class FluidMidi : public MidiSynth {
@@ -196,16 +240,16 @@
             delete_fluid_settings(m_settings);
     }
 
-    // Needs at least 14 bytes, which OpenMidi checks. On an error the object is left partly built,
-    // and the destructor frees what was made.
-    MidiError Load(const std::vector<char>& bytes, const char* font)
+    // Needs a file without a RIFF wrapper and of at least 14 bytes; OpenMidi sees to both. On an
+    // error the object is left partly built, and the destructor frees what was made.
+    MidiError Load(std::vector<char> bytes, const char* font)
     {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, &QuietFluidLog, nullptr);
-        m_bytes = bytes;
-        // The header's ticks a quarter note, high byte first: 0x01 0xE0 gives 480. The casts keep
-        // bytes from 0x80 up from turning negative where char is signed. Zero, or a value with the
-        // top bit set (time-code division), falls back to 480.
+        m_bytes = std::move(bytes);
+        // The header's ticks a quarter note, at bytes 12 and 13 of the plain file, high byte first:
+        // 0x01 0xE0 gives 480. The casts keep bytes from 0x80 up from turning negative where char
+        // is signed. Zero, or a value with the top bit set (time-code division), falls back to 480.
         const int division = (uint8_t(m_bytes[12]) << 8) | uint8_t(m_bytes[13]);
         m_division = division > 0 && division < 0x8000 ? division : 480;
         m_settings = new_fluid_settings();
@@ -292,7 +336,8 @@
         return fluid_player_play(m_player) == FLUID_OK;
     }
 
-    // Kept for the object's life, since each Reposition loads the music again from here.
+    // Kept for the object's life, since each Reposition loads the music again from here. The plain
+    // MIDI file, already out of any RIFF wrapper.
     std::vector<char> m_bytes;
     int m_division = 480;
     int m_ticks = 0;
@@ -355,13 +400,15 @@
                                         MidiError& error) override
     {
         // The header chunk of a MIDI file takes 14 bytes, and Load reads the last two without
-        // checking the size.
-        if (bytes.size() < 14) {
+        // checking the size. Measured on the music alone, so that a RIFF wrapper with nothing in it
+        // is refused here too.
+        std::vector<char> music = PlainMidi(bytes);
+        if (music.size() < 14) {
             error = MidiError::InvalidFile;
             return nullptr;
         }
         auto midi = std::make_unique<FluidMidi>();
-        error = midi->Load(bytes, soundFont);
+        error = midi->Load(std::move(music), soundFont);
         if (error != MidiError::None)
             return nullptr;
         return midi;
